WindowMain in the main window's source does the whole start-up in one body: opening the display and reporting a failure, watching for stop signals, placing the window, wiring the run to it, drawing the first screen, running the script and ending the process. The order of these stages matters, but it is hard to see among their details, and part of the stop-signal set-up sits outside the function that owns it. Make WindowMain read as a short sequence of named stages. Start-up order, messages, exit codes and everything the user sees must stay as they are.

WindowMain is some fifty lines long and works at two levels at once. Some of its lines already name a stage, such as CatchStopSignals, WindowStateReset, StepEventInit and Build. The lines between them spell out details: a getenv call and an fprintf, an XSync followed by a position correction, two DrawRect calls with literal colours, and the choice between joining and detaching a thread. A reader who wants to know what happens before what has to skip over those details to find the order.

The order carries real constraints. The display has to be open before the window is shown, the back buffer has to exist before DrawRect can reach it, and PagesPublish has to run before the runner thread starts, as its comment says. These constraints are easier to respect when each stage is one line in WindowMain. That is the reason for the change, since I find no wrong behaviour to correct here.

The stop signals show the awkwardness most clearly. CatchStopSignals creates the pipe and returns at once when pipe2 fails. Then WindowMain tests gSignalPipe[0] >= 0 and calls Fl::add_fd itself. So the success of pipe2 is judged twice, in two functions, and the second test makes WindowMain know how the pipe array looks after a failure.

I move the Fl::add_fd call into CatchStopSignals, directly after the early return. Past that point the pipe exists, so the descriptor needs no second test. When pipe2 fails, the function returns before it reaches Fl::add_fd, so nothing is registered, which is also what the descriptor test in WindowMain is there to ensure. That test presumably relies on the array keeping a negative value after a failed pipe2.

This placement changes one small ordering: the read end is registered just before the signal handlers are installed, and no longer just after. StopSignalArrived runs when FLTK serves the descriptor, and no FLTK event processing happens between the two steps, so the result is the same. I prefer this order anyway, because the reading side is ready before any handler can write a byte to the pipe.

The display stage becomes OpenDisplay, placed right after OnDisplayLost because it installs that function with XSetIOErrorHandler. It returns false after printing the message to stderr, and WindowMain turns false into exit code 1. I considered letting it return the exit code directly, but a bool says what happened and leaves the process's exit codes in WindowMain, where services/registry.cpp picks up the result as its own return value.

Take a start with DISPLAY unset, where XOpenDisplay returns a null pointer. Under the present lines, getenv gives a null pointer too, the message names the display as an empty string in quotes, and WindowMain returns 1. Under the new lines OpenDisplay prints the same message with the same empty name and returns false, and WindowMain returns 1 before CatchStopSignals is called. With DISPLAY set to ":7" and no server there, both forms put :7 between the quotes and return 1.

Showing the window becomes ShowAtPlace, placed after Build. It keeps the sequence as it stands: show, XSync, Fl::check, then the comparison with WIN_X and WIN_Y. If the window lands at x equal to WIN_X but at a different y, the condition is still true through its second half, and position is called with both constants. I do not fold this into Build, because Build creates the widgets, while this stage talks to the X server and handles pending events.

The five calls that connect the run to the window become ConnectRun. They set the repaint request, reset the published frame state, set the wake function, choose the pane's target and register the observer. I keep them in exactly that order: FrameReset is documented as something to do before other drawing is set up, and the observer comes last, so the engine starts to see a window when the rest is in place. ConnectRun comes after RequestRepaint and WakeForFrame in the file, so it needs no forward declarations.

The first picture becomes DrawStartScreen: the white rectangle over the client area, the blue bar, the start-up text and the status panel. It stays separate from ConnectRun because one wires functions together and the other puts pixels into the back buffer. The coordinates and colours remain literals. Giving them names would be a different change, and the drawing code for the banner bar elsewhere probably has its own say in those values.

The last stage becomes RunUntilClosed. It publishes the pages, starts the runner, sets sgWin.threadStarted, adds the frame timer and enters Fl::run. After the loop it closes the step event, joins or detaches the runner and calls EndProcess. Because EndProcess does not return, I mark RunUntilClosed [[noreturn]] as well, so WindowMain can end with that call without a return statement, just as it ends with EndProcess today. The std::thread stays a local variable that is joined or detached on both branches.

I leave the BackBufferCreate failure branch in WindowMain. It is short, it shows its own message and returns 0, and it is the second of the two ways in which WindowMain returns to its caller. With both early returns in WindowMain, a reader sees every exit code it can return in one place, while the closing of the window ends the process inside RunUntilClosed. Moving the branch into a helper would need another flag for little gain.

Another shape would be a class that owns the window and runs the stages from its constructor and a run method. The file already keeps gScreen, gWindowThread and the signal pipe at namespace scope, because the handlers and FLTK callbacks need them there. A class would have to keep those globals or pass itself through every callback. Plain functions in the same unnamed namespace fit what is there and add nothing that another file could see, so the declaration of WindowMain stays as it is.

A test of this needs an X server for most stages, so the display failure is the cheapest one to pin down: with no display available, WindowMain must return 1 and print the existing message to stderr. With a virtual display, I would check that closing the window still ends the process with code 0 and that SIGTERM still ends it by that signal after the log is finished. The second check matters most, because it passes through the moved Fl::add_fd call.

@@ -192,6 +192,34 @@
   gWindow->callback(OnClose);
 }
 
+// Maps the built window at (WIN_X, WIN_Y).
+void ShowAtPlace() {
+  gWindow->show();
+  // Without a window manager the first mapping can land off the asked
+  // place: read where it went, then move it back.
+  XSync(fl_display, False);
+  Fl::check();
+  if (gWindow->x() != WIN_X || gWindow->y() != WIN_Y) gWindow->position(WIN_X, WIN_Y);
+}
+
+// From here on the run's drawing, frames and pane text reach the window.
+void ConnectRun() {
+  ScreenFlushSetRepaint(RequestRepaint);
+  FrameReset();
+  FrameSetWake(WakeForFrame);
+  EditSetTarget(FramePaneTarget());
+  TarvSetObserver(WindowObserver());
+}
+
+// What the window shows before the first step: a white screen, the banner
+// bar with its start-up text, and the status panel.
+void DrawStartScreen() {
+  DrawRect(0, 0, WIN_WIDTH, WIN_HEIGHT, 255, 255, 255, 1);
+  DrawRect(1, 482, 841, 510, 100, 149, 237, 1);
+  DrawTextAt(2, 487, BANNER_START_TEXT, sizeof BANNER_START_TEXT - 1, 255, 255, 255, "Arial", 14);
+  DrawStatusPanel();
+}
+
 // The runner thread's life: the script's run, then nothing more.
 void RunnerMain() { ScriptThread(); }
 
@@ -227,6 +255,7 @@
 
 void CatchStopSignals() {
   if (pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  Fl::add_fd(gSignalPipe[0], FL_READ, StopSignalArrived);
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   action.sa_flags = SA_RESTART;
@@ -237,9 +266,9 @@
 // The X server has gone: nothing more can be shown, the run ends with it.
 int OnDisplayLost(Display*) { EndProcess(nullptr, 0, 1); }
 
-}  // namespace
-
-int WindowMain() {
+// Connects to the X server; false, with the reason on stderr, when no
+// display can be opened.
+bool OpenDisplay() {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     const char* name = std::getenv("DISPLAY");
@@ -247,40 +276,16 @@
                  "tarv: cannot open the display \"%s\"; the window modes need one (the mode "
                  "hide runs without a window)\n",
                  name != nullptr ? name : "");
-    return 1;
+    return false;
   }
   fl_open_display(display);
   XSetIOErrorHandler(OnDisplayLost);
-  CatchStopSignals();
-  if (gSignalPipe[0] >= 0) Fl::add_fd(gSignalPipe[0], FL_READ, StopSignalArrived);
-  Fl::lock();  // the runner wakes the window thread through Fl::awake
-  gWindowThread = std::this_thread::get_id();
-  WindowStateReset();
-  StepEventInit();
-  Build();
-  gWindow->show();
-  // Without a window manager the first mapping can land off the asked
-  // place: read where it went, then move it back.
-  XSync(fl_display, False);
-  Fl::check();
-  if (gWindow->x() != WIN_X || gWindow->y() != WIN_Y) gWindow->position(WIN_X, WIN_Y);
-
-  if (!BackBufferCreate(WIN_WIDTH, WIN_HEIGHT)) {
-    fl_message_title("Failed");
-    fl_message("%s", "CreateCompatibleBitmap Failed");
-    return 0;
-  }
-  ScreenFlushSetRepaint(RequestRepaint);
-  FrameReset();
-  FrameSetWake(WakeForFrame);
-  EditSetTarget(FramePaneTarget());
-  TarvSetObserver(WindowObserver());
-
-  DrawRect(0, 0, WIN_WIDTH, WIN_HEIGHT, 255, 255, 255, 1);
-  DrawRect(1, 482, 841, 510, 100, 149, 237, 1);
-  DrawTextAt(2, 487, BANNER_START_TEXT, sizeof BANNER_START_TEXT - 1, 255, 255, 255, "Arial", 14);
-  DrawStatusPanel();
-
+  return true;
+}
+
+// Runs the script on the runner thread and serves the window until it is
+// closed; the process ends with it.
+[[noreturn]] void RunUntilClosed() {
   // Pages asked for before the runner's first wait read this.
   PagesPublish();
   std::thread runner(RunnerMain);
@@ -293,3 +298,25 @@
   else runner.detach();
   EndProcess("\ntarv windows is closed.", 0, 0);
 }
+
+}  // namespace
+
+int WindowMain() {
+  if (!OpenDisplay()) return 1;
+  CatchStopSignals();
+  Fl::lock();  // the runner wakes the window thread through Fl::awake
+  gWindowThread = std::this_thread::get_id();
+  WindowStateReset();
+  StepEventInit();
+  Build();
+  ShowAtPlace();
+
+  if (!BackBufferCreate(WIN_WIDTH, WIN_HEIGHT)) {
+    fl_message_title("Failed");
+    fl_message("%s", "CreateCompatibleBitmap Failed");
+    return 0;
+  }
+  ConnectRun();
+  DrawStartScreen();
+  RunUntilClosed();
+}
